When one of the test helpers fails, the test report rarely says why. A failed scratch folder, read or write gives a message without the system's reason, and a small write that fails only when the file is closed passes as a success. RunCommand loses the error output of the earlier parts of a compound command, and a command that cannot be started or is ended by a signal gives a bare -1. We want these failures noticed, with the reason in the exception text or the command's output. Exit codes and exception types should stay as they are.

These helpers stand underneath the real checks, so their own failures are what someone reads when a test machine is misconfigured or a tool is missing. At the moment the information is thin. The constructor throws "mkdtemp failed" and nothing more, WriteFile throws "cannot write " plus the path, and ReadFile throws "cannot read " plus the path. A missing parent folder, a permission problem and a full disk all look the same, although the system knows the difference at that moment and has put it in errno.

WriteFile also has a real hole. It calls out.write, checks the stream state and returns, and the ofstream is closed only by its destructor. A small block normally sits in the stream's buffer at the time of the check, so the actual write happens afterwards, in a destructor that cannot report anything. The test then goes on with an empty or short file, and the failure turns up later in some unrelated comparison.

/dev/full shows this well, because on Linux it accepts an open and refuses every write. With ten bytes of data, the present code opens the device, buffers the ten bytes, finds the stream in good state and returns normally. With the new code fwrite also accepts the ten bytes into its buffer, but fclose has to flush them and fails, so the caller gets a runtime_error reading "cannot write /dev/full: No space left on device".

The smallest repair for the hole alone would be an explicit out.close() before the check. That does not give me the reason, though, because the C++ standard does not promise that a file stream leaves a meaningful errno behind. The C stdio functions do set it on POSIX systems, and this code already uses FILE and fread for the command pipe. So I move both file helpers to fopen, with modes "wb" and "rb", which correspond to the binary and truncating flags used today.

In WriteFile the order of errors matters. If fwrite comes up short, its errno is the interesting one, and a later fclose may overwrite it. I therefore save the error from fwrite first and take the one from fclose only when the write itself went well. The file is closed on both paths before anything is thrown, so a failed write does not leak the handle.

ReadFile checks only the open today, and whatever happens during the read is left to the stream library. The new loop reads blocks of 4096 bytes until a short count arrives, which means either the end of the file or an error, and ferror tells the two apart. I record errno directly after fread, before the vector grows, since an allocation in between could in principle change it. An empty file gives a count of 0 on the first round and an empty Bytes, as it does now, and a file of exactly 4096 bytes simply needs a second round that returns 0.

RunCommand has a different weakness. It appends " 2>&1" to the command text, and in shell grammar that redirection belongs only to the last simple command. CommandResult promises standard output and standard error together, but for a compound line that is true only of its last part. The zip reader test runs a line of exactly this form, a cd followed by && and zip, so an error from its cd would go to the test program's own standard error instead of the result.

Take "cd /nowhere && ls" with no such folder. At present the shell receives "cd /nowhere && ls 2>&1", the complaint about /nowhere bypasses the pipe, and the caller sees a non-zero exit code with an empty output. If the shell first executes "exec 2>&1" on a line of its own, its standard error already points at the pipe when cd runs. The exit code is the same, and the output now contains the shell's message about /nowhere.

I considered wrapping the command in braces with the redirection after them, but then a syntax error in the command would be reported before the redirection takes effect. A separate first line avoids that, because the shell executes it before it parses the next one. Joining the two with a semicolon would lose this advantage, so the newline is deliberate. The one side effect is that a line number in a shell message counts from that extra line, which I do not expect any test to depend on. Replacing popen with posix_spawn would work too, but it needs far more code for the same result.

The value -1 also covers several situations that the caller cannot tell apart. I keep the number, because CommandResult has no other field for this and callers compare exitCode with 0, but I put an explanation in output. If popen fails, the output names the command and the system's reason. If pclose fails, the same kind of text follows whatever was read. If the shell process ended by a signal, the output closes with the signal's number and name, for example "ended by signal 9: Killed". That text starts on a new line when the command's last output did not end with one.

A signal that kills a program started by the shell does not always reach us as a signal. When the shell stays in between, it normally turns the signal into an ordinary exit code above 128, and that passes through as it does today. Commands that exit normally get no extra text, so a listing compared by a test keeps its content. The exception type remains runtime_error, and the read and write messages keep their opening words, with the reason after a colon. A test that compares a whole message would notice the longer text, which still has to be checked, though I think it unlikely.

A test should pin down the two silent cases first: a short WriteFile to /dev/full must throw, and the failing cd above must leave a non-empty output. Beyond that, reading a missing path should give a message that contains both the path and the system's reason, and a command such as "kill -9 $$" should give -1 with the signal named. Round trips of 0, 4096 and 4097 bytes through WriteFile and ReadFile would cover the edges of the new read loop.

@@ -1,29 +1,42 @@
 /*
  * Supplies the tests with scratch folders, whole-file reads and writes, repeatable test data and
  * shell commands. Folder and file errors are thrown as runtime_error, while RunCommand reports its
- * own failure as exit code -1. Commands go through the shell, so paths placed in them should pass
- * through Quote first.
+ * own failure as exit code -1. Either way the text says why. Commands go through the shell, so paths
+ * placed in them should pass through Quote first.
  */
 #include "savreltesting/test_util.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace savrelzip::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the system's text for an error number after what failed. The other parameters need no
+// conversion in a call, so `errno` can be passed directly without being overwritten first.
+std::string FailureText(int error, const char* what, const std::string& subject) {
+  return what + subject + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "savrel-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error(FailureText(errno, "mkdtemp failed for ", pattern));
   m_path = pattern;
 }
 
@@ -36,18 +49,33 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failed open is caught here too, because writing to an unopened stream sets its error state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error(FailureText(errno, "cannot write ", path));
+  int error = std::fwrite(data.data(), 1, data.size(), file) == data.size() ? 0 : errno;
+  // Small data stays in the buffer until fclose, so a full disk may show only there. An earlier
+  // error from fwrite is the one to report.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::runtime_error(FailureText(error, "cannot write ", path));
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw std::runtime_error(FailureText(errno, "cannot read ", path));
+  Bytes data;
+  std::uint8_t buffer[4096];
+  std::size_t n = sizeof buffer;
+  int error = 0;
+  // A short count means the end of the file or an error, and ferror tells which.
+  while (n == sizeof buffer) {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) error = errno;
+    data.insert(data.end(), buffer, buffer + n);
+  }
+  std::fclose(file);
+  if (error != 0) throw std::runtime_error(FailureText(error, "cannot read ", path));
+  return data;
 }
 
 std::string ReadText(const std::string& path) {
@@ -84,14 +112,29 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, {}};
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  // The redirection has a line of its own, which the shell executes before it parses the command.
+  // It therefore holds for every part of the command and for syntax errors too.
+  FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pipe) {
+    result.output = FailureText(errno, "cannot run ", command);
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A command ended by a signal has no exit code of its own and gives -1, as does a failed popen.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit code of its own and keeps -1, as does a failed popen or
+  // pclose. The note tells them apart.
+  std::string note;
+  if (status == -1)
+    note = FailureText(errno, "cannot get the exit code of ", command);
+  else if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else
+    note = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+  // The note must not run into an unfinished last line of the command's own output.
+  if (!note.empty() && !result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += note;
   return result;
 }
 
